The half tests claim that values a half cannot hold round to nearest even, but they check this on only a few hand-picked floats. No exact tie goes through the bulk conversion, which is tested with a single short length and only from float to half. Both Float16 constants happen to round down, so truncation would pass. Please check rounding around the midpoint of every pair of neighbouring halves, in both signs, for scalar and bulk conversion. Also cover short bulk counts in both directions, including writes past the count, and a constant that must round up.

The header comment of this test file promises that all values a half cannot hold round to nearest even, and that the bulk overloads agree with the scalar ones on all 65536 patterns. The second promise is tested by enumeration, because the bulk test fills a vector with every uint16_t. The first one rests on chosen examples. Floats made from half patterns are exact by construction, so converting them back never makes a rounding decision, however many of them there are.

The only inexact input for the bulk floatToHalf is the list of eleven values at the end of the bulk test. It does contain values that truncation would get wrong. For example, 0.3f is about 1228.8 steps of 1/4096 and has to round up to 1229. None of the eleven values is an exact tie, though. A bulk loop that rounded halves away from zero instead of to even would produce the same eleven results and pass.

Ties are a real risk here because scalar and bulk are separate routines. The half header says that the bulk conversions are vectorised with F16C, and that instruction family takes its rounding mode as an operand or from the control register. The scalar function probably does its rounding in its own way. A wrong mode in one of them would be a small, silent difference between data converted in bulk and single values converted one at a time, so both should face the same expectations.

Adding a few more ties to a table would help only at the places I happen to think of. The half format is small enough to do better. Between zero and infinity there are 0x7c00, or 31744, pairs of neighbouring patterns, and rounding changes direction only at the midpoint of each pair. If the midpoint itself and the nearest float on each side of it convert correctly, then any monotonic conversion is right for the floats in between as well. With both signs that is 190464 conversions for each routine, which is small work for a unit test.

The expected bits follow from the pattern alone. The float just below the midpoint gives the lower pattern, the float just above gives the upper one, and the midpoint gives whichever of the two is even. I do not compare bulk with scalar in this test, because two routines with the same mistake would then agree. The midpoint is exact in float: a half has 11 significant bits, the midpoint needs one more, and a float has 24. The smallest midpoint, 2^-25, is still a normal float, so no denormal input is involved.

The top of the range needs one special case. The neighbour above 0x7bff is 0x7c00, which is infinity, and averaging with infinity would yield infinity rather than a boundary. I use 65536 as the upper value there, the next step if the exponent range went on. The midpoint becomes 65520, and since 0x7bff is odd the tie goes to 0x7c00, which is the IEEE overflow rule. At the bottom, the tie between 0x0000 and 0x0001 goes to zero, and its negative counterpart must give 0x8000, so the sign has to survive rounding to zero.

Take 1 + 1/2048 as an example. It lies halfway between 0x3c00 and 0x3c01, and the correct result is 0x3c00. Today no such value reaches the bulk routine, so a bulk result of 0x3c01 would go unnoticed. With the enumeration, that value is expected to give 0x3c00 from both routines, the next float below it also 0x3c00, and the next float above it 0x3c01. Any other result stops the test and prints the offending float.

Counts are the second gap. The present short check runs one length, eleven, and only from float to half. The exhaustive data has 65536 elements, a multiple of any likely vector width, so the leftover loop of the bulk halfToFloat is probably never entered in this file. I extend the list to nineteen values and run every count from 0 to 19 in both directions. That covers an empty call, counts shorter than a vector of eight, and leftovers after one and two such vectors. The eleven original values stay in front, so the old comparison is still made when the count is eleven.

The same loop is a natural place to catch a tail that writes too much. I give both destinations one spare element and prefill them with markers, 0x5555 for halves and -12345 for floats, neither of which the inputs can produce. Elements at or beyond the count must still hold the marker. The spare element means that even the full count of nineteen has something behind it to check. Callers such as floatData in the test helpers size their buffers exactly, so an overrun there would write past the end of a vector.

The constant test has a weaker form of the same problem. The value 0.7071067811865475 is about 1448.15 steps of 1/2048 and 0.1 is 1638.4 steps of 1/16384, so both round down and plain truncation gives the expected results. I add a constant of 1 + 3/2048, which is the tie between 1 + 1/1024 and 1 + 2/1024. The even neighbour is the upper one, so the graph must return 1.001953125, whereas truncation would give 1.0009765625. The value is exact in both double and float, so the route it takes to a half cannot introduce a second rounding.

HalfCase already has the right two fields for the enumeration, so I reuse it instead of declaring another pair. Its comment says that the pattern represents the float exactly, which would no longer hold for midpoints, so the comment has to say what the pairing now means. The header comment should also mention the midpoints and the short counts. The file uses std::vector, std::pair and uint16_t without including their headers itself, and since the new code leans further on vectors and fixed-width integers, I include those headers directly. No conversion code changes, and the new expectations are what the half header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary16 conversions in both directions. Values a half can hold must map to their
- * exact bit patterns and back, and all other values must round to nearest even. The bulk
- * pointer-and-count overloads must agree with the scalar ones on all 65536 patterns. A Float16
- * graph constant must hold the rounded value.
+ * exact bit patterns and back, and all other values must round to nearest even, which is checked
+ * around the midpoint of every pair of neighbouring halves. The bulk pointer-and-count overloads
+ * must agree with the scalar ones on all 65536 patterns, around those midpoints and for short
+ * counts. A Float16 graph constant must hold the rounded value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/half.h"
 #include "test_support.h"
@@ -15,12 +19,33 @@
 namespace tavik::engine {
 namespace {
 
-// Pairs a float with the half bit pattern that represents it exactly, so each case must convert
-// both ways.
+// Pairs a float with the half bit pattern it must convert to. Where the half holds the float
+// exactly, the case must also convert back.
 struct HalfCase {
   float value;
   uint16_t bits;
 };
+
+// For every pair of neighbouring halves, in both signs: the midpoint, which goes to the even one,
+// and the nearest floats below and above it. A midpoint needs one bit more than a half has, so a
+// float holds it exactly.
+std::vector<HalfCase> midpointCases() {
+  constexpr uint16_t infinityBits = 0x7c00, signBit = 0x8000;
+  std::vector<HalfCase> cases;
+  for (uint16_t lower = 0; lower < infinityBits; ++lower) {
+    const uint16_t upper = static_cast<uint16_t>(lower + 1);
+    // The step after 65504 would be 65536; a half has infinity in its place.
+    const float upperValue = upper == infinityBits ? 65536.0f : halfToFloat(upper);
+    const float midpoint = (halfToFloat(lower) + upperValue) / 2;
+    const uint16_t even = lower % 2 == 0 ? lower : upper;
+    for (const HalfCase& c : {HalfCase{std::nextafter(midpoint, 0.0f), lower}, HalfCase{midpoint, even},
+                              HalfCase{std::nextafter(midpoint, INFINITY), upper}}) {
+      cases.push_back(c);
+      cases.push_back({-c.value, static_cast<uint16_t>(c.bits | signBit)});
+    }
+  }
+  return cases;
+}
 
 TEST(Half, ConvertsKnownValuesBothWays) {
   const HalfCase cases[] = {
@@ -55,6 +80,18 @@
   EXPECT_TRUE(std::isnan(roundToHalf(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(Half, RoundsToNearestEvenAroundEveryMidpoint) {
+  const std::vector<HalfCase> cases = midpointCases();
+  std::vector<float> values;
+  for (const auto& c : cases) values.push_back(c.value);
+  std::vector<uint16_t> bulk(values.size());
+  floatToHalf(values.data(), bulk.data(), values.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(floatToHalf(values[i]), cases[i].bits) << values[i];
+    ASSERT_EQ(bulk[i], cases[i].bits) << values[i];
+  }
+}
+
 TEST(Half, BulkConversionMatchesScalarOnEveryHalf) {
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
@@ -76,11 +113,25 @@
     ASSERT_EQ(back[i], all[i]) << i;
     ASSERT_EQ(floatToHalf(scalar), all[i]) << i;
   }
-  // Odd lengths take the scalar tail.
-  std::vector<float> values{0.1f, 0.2f, 0.3f, 1e5f, -1e-7f, 7.0f, 8.0f, 9.0f, 10.5f, 11.25f, 0.7f};
-  std::vector<uint16_t> halves(values.size());
-  floatToHalf(values.data(), halves.data(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(halves[i], floatToHalf(values[i])) << values[i];
+}
+
+// Counts that do not fill a vector take the scalar tail. Elements past the count must keep their
+// marker; the spare last element shows this for the full count too.
+TEST(Half, BulkConversionHandlesShortCounts) {
+  const std::vector<float> values{0.1f,  0.2f,   0.3f, 1e5f,  -1e-7f, 7.0f,     8.0f,     9.0f,    10.5f, 11.25f,
+                                  0.7f,  -0.5f,  0.9f, -3.3f, 100.1f, 65504.0f, -65520.0f, 3.0e-8f, 1.0f + 1.0f / 2048};
+  const uint16_t untouchedHalf = 0x5555;
+  const float untouchedFloat = -12345.0f;
+  for (size_t count = 0; count <= values.size(); ++count) {
+    std::vector<uint16_t> halves(values.size() + 1, untouchedHalf);
+    std::vector<float> floats(values.size() + 1, untouchedFloat);
+    floatToHalf(values.data(), halves.data(), count);
+    halfToFloat(halves.data(), floats.data(), count);
+    for (size_t i = 0; i < halves.size(); ++i) {
+      EXPECT_EQ(halves[i], i < count ? floatToHalf(values[i]) : untouchedHalf) << i << " of " << count;
+      EXPECT_EQ(floats[i], i < count ? roundToHalf(values[i]) : untouchedFloat) << i << " of " << count;
+    }
+  }
 }
 
 TEST(Half, Float16ConstantsHoldRoundedValues) {
@@ -88,6 +139,10 @@
   Tensor scalar = graph.constant(0.7071067811865475, DataType::Float16);
   Tensor asFloat = graph.cast(scalar, DataType::Float32);
   EXPECT_EQ(testing::evaluate(graph, asFloat), std::vector<float>{roundToHalf(0.70710678f)});
+  // A tie whose even neighbour is the upper one; truncation would give 1 + 1/1024.
+  Tensor tie = graph.constant(1.0 + 3.0 / 2048, DataType::Float16);
+  Tensor tieAsFloat = graph.cast(tie, DataType::Float32);
+  EXPECT_EQ(testing::evaluate(graph, tieAsFloat), std::vector<float>{1.0f + 2.0f / 1024});
   // Arithmetic on float16 values sees the rounded constant: 0.1 (f16) * 10 != 1.
   Tensor tenth = graph.constant(0.1, Shape{2}, DataType::Float16);
   Tensor product = graph.multiplication(graph.cast(tenth, DataType::Float32), graph.constant(10.0, DataType::Float32));
